On a narrow task row with a priority, the badge always wins. The title shrinks to a letter or two and then to nothing while the badge keeps its full width. On a still narrower row the badge is painted across the check box. The title tells the user which task the box completes, so it should come first. When there is no room for the badge beside a readable piece of the title, leave the badge out and give its space to the title. The badge must never touch the box. Rows with enough room should look as they do now.

The fault is in how the row shares its width between the title and the priority badge. `titleRect` starts the title 39 px from the left edge and takes the badge and its gap off the right whenever the task has a priority. It never asks whether anything useful is left for the title. The only protection is the clamp to zero, which keeps the width from going negative but does not stop the title from disappearing.

`paintEvent` works the badge out a second time. It measures the text, adds 10 px, and places the result 16 px from the right edge. That position depends only on the row's width and the badge's own size, so nothing compares it with the box. The box is painted first, so a badge that reaches that far left lands on top of it, with its wash and its text.

The example in the present comment shows this well: a badge text with an advance of 30 px gives a badge 40 px wide, and the title loses 45 px. On a row 110 px wide, the title runs from 39 to 49, which is 10 px. That is hardly one letter of a 12 px font, while the badge beside it is drawn in full.

At 80 px the result is worse. The title's right edge comes out at 19, left of its start, so the clamp gives it no width at all. The badge spans 24 to 64, and the box spans 16 to 29, so the badge covers the last 5 px of the box. The user sees a priority and a damaged check box, with nothing to say which task the box belongs to.

The title has to win this contest. The check box acts on the task the title names, whereas the badge is an extra that many tasks do not have, since `priority` is optional. So I keep the badge only while the title still has a readable width beside it, and otherwise drop the badge and let the title run to the trailing inset.

I set the readable width at 30 px, which is roughly three letters and the ellipsis at the title's size. A fixed minimum alone would be unfair to short titles, because a title that needs only 14 px loses nothing when it gets 14 px. The room needed is therefore the smaller of 30 px and the title's own measured advance, and a short title keeps its badge on rows where a long one has to give it up.

That rule also keeps the badge off the box, without a separate check. The needed width is never below zero, so a badge is placed only if the title's space is zero or more. The badge then starts at least one gap of 5 px after the title's left edge, so at 44 px or further right, while the box ends at 29. Even an empty title cannot bring the two together.

With the same 40 px badge and a long title, the space beside the badge is the row's width minus 100. At 110 px that is 10, below 30, so the badge goes and the title spans 39 to 94, which is 55 px. At 80 px the title gets 39 to 64 and the box is left whole. At 130 px the space is exactly 30, and the badge stays, because the comparison accepts equality.

On a wide row nothing moves. At 300 px the title runs from 39 to 239 and the badge from 244 to 284, under the present arithmetic and the new one alike. The vertical placement is also the same: both the box and the badge are still centred on half the height, so the box's top on a 32 px row remains 9.5.

I could put a condition into `titleRect` and repeat it in `paintEvent`, but the two would then have to agree on a decision as well as on a measure. If they ever differed, the title would run under a badge that is still drawn, or leave a hole for one that is not. So a single `rowLayout` function decides once and returns the box, the title and an optional badge. `titleRect` and `paintEvent` both read from it, and the badge's padding gets named constants that replace the 10 and the 4.

Three other remedies suggest themselves, and I reject all of them. Shrinking the badge would mean cutting a word such as "Medium" to a stump that says less than no badge. Moving the badge left edge to the end of the box would protect the box but still leave the title with nothing. Giving the row a minimum width would push the problem onto the card around it, and it would probably need a change outside this class.

There is a visible jump at the threshold. With the example badge and a long title, narrowing the row from 130 to 129 px takes the badge away and widens the title from 30 to 74 px. I accept that, because the alternative is a range of widths in which neither part can be read. On a row too narrow for any title at all the clamp to zero still applies, so elision still gets no negative width.

The badge branch in `paintEvent` now depends on the layout's badge instead of on the priority. The layout sets a badge only inside its own check for a priority, so dereferencing `m_task.priority` there stays safe. Callers may notice one further difference: `shownTitle` can return more of the title on a narrow row with a priority, since it describes what is shown at the current width.

A test should pin this down without trusting exact font widths. On a row about 80 px wide, `shownTitle` for a long title should be the same with a priority as without one, and the painted box area should match between the two. On a wide row the badge should still be painted at the right. A third case can measure a short title and the badge text with the row's fonts, then check that the badge stays at a width where a long title loses it.

@@ -1,9 +1,9 @@
 /*
  * Paints an open task row and runs its check-off. A click on the box starts a CheckOffSequence
  * with three steps: the tick animates in, the row's opacity fades to zero, and then complete is
- * called. A false answer from complete brings the row back through restore. The title and badge
- * rectangles are worked out again at each paint from fixed insets and the badge text's measured
- * width.
+ * called. A false answer from complete brings the row back through restore. The box, title and
+ * badge rectangles are worked out together, again at each paint, from fixed insets and the
+ * measured texts. The title comes before the badge: a row too narrow for both shows no badge.
  */
 #include "ui/focus/SessionTaskRow.h"
 
@@ -20,6 +20,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 namespace lirn {
 
 namespace {
@@ -29,6 +32,12 @@
 constexpr qreal kTitleLeading = 10;
 constexpr qreal kTrailing = 16;
 constexpr qreal kBadgeGap = 5;
+// Around the badge's text: on each side, and above and below.
+constexpr qreal kBadgeSidePadding = 5;
+constexpr qreal kBadgeLinePadding = 2;
+// What a long title keeps beside a badge, about three letters and the ellipsis; with less than
+// this the badge goes.
+constexpr qreal kMinTitleWidth = 30;
 
 QFont titleFont()
 {
@@ -38,6 +47,52 @@
 QFont badgeFont()
 {
     return TextStyles::plain(10, QFont::Medium).font();
+}
+
+QSizeF badgeSize(AppTask::Priority priority)
+{
+    const QFontMetricsF metrics(badgeFont());
+    return QSizeF(metrics.horizontalAdvance(PriorityLook::text(priority)) + 2 * kBadgeSidePadding,
+                  metrics.height() + 2 * kBadgeLinePadding);
+}
+
+// Where the parts of a row lie, in the row's coordinates.
+struct RowLayout
+{
+    QRectF box;
+    QRectF title;
+    // Empty for a task without a priority, and on a row too narrow for the badge.
+    std::optional<QRectF> badge;
+};
+
+RowLayout rowLayout(const AppTask& task, const QSizeF& size)
+{
+    RowLayout parts;
+    const qreal middle = size.height() / 2;
+    // Centred vertically: on a 32 px row the box's top is 16 - 6.5 = 9.5.
+    parts.box = QRectF(kBoxLeading, middle - kBoxSide / 2, kBoxSide, kBoxSide);
+
+    // The title starts after the box and a 10 px gap: 16 + 13 + 10 = 39.
+    const qreal left = kBoxLeading + kBoxSide + kTitleLeading;
+    qreal right = size.width() - kTrailing;
+    if (task.priority) {
+        // With a 30 px text the badge is 40 px wide, and the title loses 40 + 5 = 45 px to it.
+        const QSizeF badge = badgeSize(*task.priority);
+        const qreal rightBesideBadge = right - badge.width() - kBadgeGap;
+        // A title shorter than the minimum needs no more than its own width. The need is never
+        // negative, so a badge that is shown always lies clear of the box.
+        const qreal needed =
+            std::min(kMinTitleWidth, QFontMetricsF(titleFont()).horizontalAdvance(task.title));
+        if (rightBesideBadge - left >= needed) {
+            parts.badge = QRectF(right - badge.width(), middle - badge.height() / 2, badge.width(),
+                                 badge.height());
+            right = rightBesideBadge;
+        }
+    }
+    // The width is clamped to zero on a row too narrow for any title, so elision never gets a
+    // negative width.
+    parts.title = QRectF(left, 0, std::max(0.0, right - left), size.height());
+    return parts;
 }
 
 } // namespace
@@ -133,19 +188,8 @@
 
 QRectF SessionTaskRow::titleRect() const
 {
-    // The title starts after the box and a 10 px gap: 16 + 13 + 10 = 39.
-    const qreal left = kBoxLeading + kBoxSide + kTitleLeading;
-    qreal right = width() - kTrailing;
-    if (m_task.priority) {
-        // The badge is its text's advance plus 10 px, the same measure paintEvent uses; with a 30
-        // px advance the title loses 40 + 5 = 45 px.
-        const qreal badge =
-            QFontMetricsF(badgeFont()).horizontalAdvance(PriorityLook::text(*m_task.priority)) + 10;
-        right -= badge + kBadgeGap;
-    }
-    // The width is clamped to zero on a row too narrow for the box and the badge, so elision never
-    // gets a negative width.
-    return QRectF(left, 0, std::max(0.0, right - left), height());
+    // The same layout paintEvent uses, so the title is cut for the badge only where one is drawn.
+    return rowLayout(m_task, QSizeF(size())).title;
 }
 
 QString SessionTaskRow::shownTitle() const
@@ -170,24 +214,20 @@
     // fade.
     painter.setOpacity(std::clamp(m_rowOpacity, 0.0, 1.0));
 
-    // Centred vertically: on a 32 px row the box's top is 16 - 6.5 = 9.5.
-    const QRectF box(kBoxLeading, bounds.center().y() - kBoxSide / 2, kBoxSide, kBoxSide);
-    CheckBox::paintRowBox(painter, box, CheckBox::Tint::task(), m_checkAnimating, m_checkProgress);
-
-    const QRectF title = titleRect();
+    const RowLayout parts = rowLayout(m_task, bounds.size());
+    CheckBox::paintRowBox(painter, parts.box, CheckBox::Tint::task(), m_checkAnimating, m_checkProgress);
+
+    const QRectF title = parts.title;
     painter.setFont(titleFont());
     painter.setPen(Theme::resolve(Theme::kSecondaryText));
     painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, shownTitle());
 
-    if (m_task.priority) {
+    // The layout has a badge only for a task with a priority, and only where the title keeps its
+    // room beside it.
+    if (parts.badge) {
+        const QRectF badge = *parts.badge;
         const QColor color = Theme::resolve(PriorityLook::color(*m_task.priority));
         const QString text = PriorityLook::text(*m_task.priority);
-        const QFontMetricsF metrics(badgeFont());
-        // The text plus 5 px on each side and 2 px above and below, right-aligned 16 px from the
-        // edge.
-        const QSizeF size(metrics.horizontalAdvance(text) + 10, metrics.height() + 4);
-        const QRectF badge(bounds.right() - kTrailing - size.width(), bounds.center().y() - size.height() / 2,
-                           size.width(), size.height());
         QColor tint = color;
         // The fill is the priority colour at 12% alpha; the text colour comes from textOnWash of
         // the same colour.
